The listing test says that each reduction table has 29 rows, but it only counts the rows that open a table at depth 3. Most rows between depth 3 and depth 31 could be missing, cut short or wrong, and the test would still pass. The test should confirm that both tables are listed in full, with each row holding the built reductions for its depth, so that a broken listing is caught.

The comment in the listing test promises 29 rows per table, yet the counter named `rows` never counts rows. It searches for a newline followed by " 3  ", which matches only the depth-3 row that opens a table, and the expected value 2 is therefore the number of tables. Apart from that, `head` pins the PV row for depth 3, and the last check pins the PV row for depth 31 together with the first few columns of the non-PV row for depth 3. Nothing looks at the depths in between, or at the non-PV table after its opening row.

Suppose the listing printed only depths 3 and 31 for each table. The search for " 3  " would still find two matches, the `head` comparison would still hold, and the depth-31 row would still be followed by two empty lines and the non-PV opener. The present test passes on that output. With the new check, four rows are read where 58 are expected, so the test fails. If instead one row at depth 20 lost its last column, that line would hold 32 numbers rather than 33, and 57 rows would be found. A non-PV row filled from `lmr_pv` would keep the count at 58, but it would fail the row comparison in any column where the two tables differ.

I want to compare the listing with `tables` itself, because `built_with(100)` fills it just before the printing and the listing exists to show it. Typing 58 literal rows into the test would be long and hard to review, and it would repeat the arithmetic of the tables rather than test the printing. The literal strings that are already there stay, since they pin the exact spacing and some values independently of `tables`. The new check can then work on numbers alone and need not assume how the rows between the pinned ones are padded.

A small helper, `listed_rows`, reads the text line by line and keeps the lines that begin with exactly 33 numbers: the depth and its 32 reductions. Headings stop the number parsing at once and empty lines yield nothing, so both drop out without special handling. A row with a missing or an extra column drops out as well, and the count then exposes it. I assert the count before comparing rows, because indexing into a shorter vector would be invalid. The expected rows are the PV table from depth 3 to 31, followed by the non-PV table over the same depths, so order and depth labels are checked too.

The existing counter remains useful as a check on the number of tables, so I keep it but call it `starts`, which is what it counts. The comment about 29 rows moves to the check that now enforces it. The only new dependency is `<sstream>` from the standard library. This is purely a stricter test: `print_search_tables` takes no arguments and writes to standard output, so capturing its text is enough and the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     for (int m = 0; m < 12; ++m) values.push_back(table[depth][m]);
     values.push_back(table[depth][31]);
     return values;
+  }
+
+  // The reduction rows of a listing as numbers: the depth, then its 32 columns. Lines that do
+  // not start with exactly 33 numbers, such as headings and empty lines, are left out.
+  static std::vector<std::vector<int>> listed_rows(const std::string& text) {
+    std::vector<std::vector<int>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream numbers(line);
+      std::vector<int> values;
+      for (int value; numbers >> value;) values.push_back(value);
+      if (values.size() == 33) rows.push_back(values);
+    }
+    return rows;
   }
 
   static bool same(const search::SearchTables& a, const search::SearchTables& b) {
@@ -185,12 +200,24 @@
       "LMR table:\n"
       " 3  0 0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 1 1 1 2 2 2 2 2 2 2 2 2 2 2 2 2 \n";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  // 29 rows per table; the non-PV table follows after two empty lines.
-  size_t rows = 0;
   // A row starting " 3  " after a newline opens each table, so two matches mean exactly two
   // tables.
-  for (size_t at = text.find("\n 3  "); at != std::string::npos; at = text.find("\n 3  ", at + 1)) ++rows;
-  EXPECT_EQ(rows, 2u);
+  size_t starts = 0;
+  for (size_t at = text.find("\n 3  "); at != std::string::npos; at = text.find("\n 3  ", at + 1)) ++starts;
+  EXPECT_EQ(starts, 2u);
+  // 29 rows per table, depths 3 to 31, first the PV table and then the non-PV table. Each row
+  // shows the built reductions of its depth.
+  std::vector<std::vector<int>> expected;
+  for (const auto* table : {&tables.lmr_pv, &tables.lmr_non_pv}) {
+    for (int d = 3; d < 32; ++d) {
+      std::vector<int> values{d};
+      for (int m = 0; m < 32; ++m) values.push_back((*table)[d][m]);
+      expected.push_back(values);
+    }
+  }
+  const std::vector<std::vector<int>> listed = listed_rows(text);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], expected[i]) << "row " << i;
   // The PV table's depth-31 row is followed directly by two empty lines and then the non-PV
   // table's depth-3 row.
   EXPECT_NE(text.find("\n31  0 1 2 2 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 \n\n\n 3  0 0 1 1 1"),
